WriteView refuses to lend room for overwriting bytes already in the stream once the block is nearly full, although Write would not grow the block there. Callers should get a view for such overwrites, so that they avoid a needless copy through Write.

WriteView promises room only where Write would not have to grow the block, but the two apply different rules. Write considers growing only when the position plus Count passes FSize. WriteView always tests FSize plus Count against FCapacity, as if every write were an append. A caller that has moved back to replace earlier bytes is therefore refused near the capacity, and by the TDirectStream contract it then goes through Write, which copies.

Take FSize 65000, FCapacity 65536, position 0 and a Count of 1000. Today WriteView computes 66000, finds it not below 65536 and returns null, while Write sees an end of 1000 and leaves the block alone. With the new rule the need is 0, so WriteView returns FMemory. At position 64500 the same Count ends at 65500, past FSize, so the need is again 66000. Write reallocates there, and WriteView still returns null.

An extra condition in WriteView alone would be enough, but the rule would then stand in two places, which is how the two came to differ. I prefer one file-local function that gives the size to hold against the capacity, with 0 for a write inside the existing bytes, and to let both methods call it. Write keeps its results: a position beyond FSize always ends beyond it too, so the zero-filling of the gap needs no enclosing test on the end. The 0 relies on FCapacity being positive, which probably holds from construction on, since capacities come in whole steps of 64 KiB.

WriteView keeps refusing a position beyond FSize, because the gap has to be zero-filled and Write does that. Advance with Written set raises FSize only when the position passes it, so an overwrite leaves the size as it is. A test should pin down the view at position 0 in the example, unchanged Size and Capacity after Advance, and the null result at 64500. It should also cover an overwrite that ends exactly at FSize, which now gets a view. One caution is that a caller that uses more of the view than it reports to Advance overwrites live bytes, but this is already so today when the block has room to spare.

@@ -38,18 +38,24 @@
   return n;
 }
 
+// The size that a write of Count bytes at Position holds against the capacity: the block grows when
+// it reaches the capacity. It is 0 for a write that stays within the existing bytes.
+static int64_t GrowthNeed(int64_t Size, int64_t Position, int64_t Count) {
+  const int64_t end = Position + Count;
+  if (end <= Size) return 0;
+  // The growth rule counts from the size; a position set beyond the size
+  // (no caller does that) counts from the position, the gap zero-filled.
+  return std::max<int64_t>(Size + Count, end);
+}
+
 int64_t TFastMemoryStream::Write(const void *Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   const int64_t end = int64_t(FPosition) + Count;
-  if (end > FSize) {
-    // The growth rule counts from the size; a position set beyond the size
-    // (no caller does that) counts from the position, the gap zero-filled.
-    const int64_t need = std::max<int64_t>(int64_t(FSize) + Count, end);
-    // A need of 65535 still fits the first 65536 bytes; 65536 gives (1 + 1) * 65536 = 131072, so
-    // at least one byte stays spare.
-    if (need >= FCapacity) Reallocate(std::max<int64_t>((need / Step + 1) * Step, Step));
-    if (FPosition > FSize) std::memset(FMemory + FSize, 0, size_t(FPosition - FSize));
-  }
+  const int64_t need = GrowthNeed(FSize, FPosition, Count);
+  // A need of 65535 still fits the first 65536 bytes; 65536 gives (1 + 1) * 65536 = 131072, so
+  // at least one byte stays spare.
+  if (need >= FCapacity) Reallocate(std::max<int64_t>((need / Step + 1) * Step, Step));
+  if (FPosition > FSize) std::memset(FMemory + FSize, 0, size_t(FPosition - FSize));
   std::memcpy(FMemory + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = static_cast<int32_t>(end);
   if (FPosition > FSize) FSize = FPosition;
@@ -77,8 +83,10 @@
 }
 
 uint8_t *TFastMemoryStream::WriteView(int64_t Count) {
-  // Write grows the block when size + count reaches the capacity.
-  if (Count <= 0 || FPosition > FSize || int64_t(FSize) + Count >= FCapacity) return nullptr;
+  // A gap between size and position is left to Write, which zero-fills it.
+  if (Count <= 0 || FPosition > FSize) return nullptr;
+  // The same rule as in Write, so overwriting existing bytes gets room even in a nearly full block.
+  if (GrowthNeed(FSize, FPosition, Count) >= FCapacity) return nullptr;
   return FMemory + FPosition;
 }
 
